The drawable tests only ever have one scene loaded, because the fixture's scene-loading helper always uses the same scene name. Nothing here checks that drawables from scenes loaded side by side are sorted together, or that they stop drawing once their scene is unloaded or replaced. Please cover these cases, since an overlay scene drawn in the wrong order or left on screen would go unnoticed.

The fixture's `LoadScene` takes a builder, registers it as "drawables", requests that name and ends the frame. This works once per test. `SceneManager::Register` keeps the first builder when a name is registered twice, so a second call in the same test would quietly build the first scene again. The helper also passes no load mode, so `SceneManager::LoadScene` uses its default, `LoadSceneMode::Single`, and the helper cannot keep two scenes loaded together.

The cases matter because `Drawable::DrawAll` promises to draw every running drawable in any loaded scene by ascending sort order, with ties broken by creation. Grouping by scene would break that promise, and so would keeping drawables of a scene that has gone. I let the helper accept a scene name and a `LoadSceneMode`, defaulting to "drawables" and `Single`, so a call that passes only a builder still makes the same requests. Calling `SceneManager` directly from the new test would also work, but it would repeat the register, load and end-frame sequence that the helper exists to hold. Generating a fresh name for each call would solve only the clash, and the test needs a known name to unload the overlay.

The first scene holds mark 1 at order 0 and mark 2 at order 2. The overlay, loaded additively, holds mark 3 at order 1 and mark 4 at order 0. The expected result is 1, 4, 3, 2: mark 4 ties with mark 1 but is newer, and mark 3 falls between the two orders of the first scene. Drawing scene by scene would give 1, 2, 4, 3 instead, so these values tell a shared order apart from a grouped one. With the present helper, a second call with the overlay's builder would register nothing new and replace the first scene with another build of itself, giving 1, 2.

Unloading is deferred to the end of the frame, so the test has to call `ObjectWorld::EndFrame` after `UnloadScene` before it reads the marks. I assert the result of `UnloadScene`, because a refused unload should fail there rather than appear as a confusing list of marks. The overlay can be unloaded because the first scene is still loaded, and the marks must then be 1, 2 again. Loading a third scene, "next", in the default mode closes the first one, so its mark 5 must be the only one left.

The name parameter can be a `const char*`, since it converts to both the `std::string` that `Register` takes and the `std::string_view` that `LoadScene` takes. The helper's comment should say why a second scene needs its own name, because forgetting it fails in a misleading way: the wrong objects appear and the helper does not complain. The fixture needs no extra cleanup, as `ObjectWorld::Reset` destroys every scene and forgets every registered one.

@@ -41,12 +41,14 @@
 protected:
     ~DrawableTest() override { ObjectWorld::Reset(); }
 
-    // Loads a scene whose objects `build` makes.
-    static void LoadScene(SceneManager::Builder build) {
+    // Loads a scene whose objects `build` makes. A test that loads several gives each its own name,
+    // since a name registered twice would keep its first builder.
+    static void LoadScene(SceneManager::Builder build, const char* name = "drawables",
+                          LoadSceneMode mode = LoadSceneMode::Single) {
         // The builders capture locals of the test by reference, so they must have run before the
         // test ends.
-        SceneManager::Register("drawables", std::move(build));
-        SceneManager::LoadScene("drawables");
+        SceneManager::Register(name, std::move(build));
+        SceneManager::LoadScene(name, mode);
         // Once this frame has ended the scene is built, and the tests can use the pointers their
         // builder has set.
         ObjectWorld::EndFrame();
@@ -124,6 +126,31 @@
     EXPECT_EQ(DrawnMarks(), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(DrawableTest, LoadedScenesShareOneOrderUntilTheyAreUnloaded) {
+    LoadScene([] {
+        GameObject::Create("ground").AddComponent<Marker>(1.0f, 0);
+        GameObject::Create("roof").AddComponent<Marker>(2.0f, 2);
+    });
+    LoadScene(
+        [] {
+            GameObject::Create("cloud").AddComponent<Marker>(3.0f, 1);
+            GameObject::Create("shadow").AddComponent<Marker>(4.0f, 0);
+        },
+        "overlay", LoadSceneMode::Additive);
+    // The scenes are not drawn one after the other: mark 4 ties with mark 1 and is newer, and
+    // mark 3 falls between the two orders of the first scene.
+    EXPECT_EQ(DrawnMarks(), (std::vector<float>{1, 4, 3, 2}));
+
+    // The unload takes effect at the end of the frame.
+    ASSERT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneByName("overlay")));
+    ObjectWorld::EndFrame();
+    EXPECT_EQ(DrawnMarks(), (std::vector<float>{1, 2}));
+
+    // A single load replaces the scene that is left.
+    LoadScene([] { GameObject::Create("new").AddComponent<Marker>(5.0f, 0); }, "next");
+    EXPECT_EQ(DrawnMarks(), (std::vector<float>{5}));
+}
+
 TEST_F(DrawableTest, AThrowingDrawIsLoggedAndTheOthersStillDraw) {
     CapturingSink log;
     LoadScene([] {
